When EveryTierMatchesACountFromScratchThroughFoldsAndRangePurges fails, the output does not say what the random workload did before the failure. The tiers are compared only now and then, so the operation at fault may lie many operations back. The seed alone may not recreate the workload under another standard library.

A failure of this test should come with the operations of the failing seed in order: samples sent, rollup passes, retention, purges with their counts, and comparisons. A missing day row should also name its series. Passing runs should stay quiet, and the workloads and checks should stay as they are.

This test drives the store with random sends, rollup passes, retention and range purges, and the compare lambda checks the result against a count from scratch. A wrong row is therefore noticed when compare runs, not when the faulty operation runs. What a reader needs at that point is the sequence that led there: which samples arrived late, when a pass ran, and whether retention had already taken the finer rows before a purge. None of the present lines records that sequence.

The obvious answer is to replay the seed, and on the same machine that works. However, the choices come from std::uniform_int_distribution, and the C++ standard fixes the sequence of mt19937_64 but not how the distribution maps it to a range. The same seed can therefore give a different workload under another standard library, so a failure seen in one build may not come back in another. The failure output itself has to carry the workload.

I add a small class, WorkloadLog, that collects one or more lines per operation and reports them from its destructor if testing::Test::HasFailure() is true. The destructor matters because the workload can end in several ways. For instance, an ASSERT_FALSE around Rollup in the step switch returns straight out of the test body. Printing at one chosen return statement would miss that exit, while a local object inside the seed loop covers them all. Its scope also limits the report to the operations of one seed.

The report goes out through ADD_FAILURE rather than a plain write to standard output. It is a non-fatal check, so it is legal in a destructor, and it runs only when the test has already failed, so it cannot turn a passing run red. It also places the workload next to the other failures in whatever report gtest writes. I considered putting the history into a SCOPED_TRACE instead, but that message is built at the point of the macro whether or not anything fails, and gtest would repeat it under every failed check.

For sends, I log after the ids are resolved, because row mismatches are best matched by series id and not by target name. The existing loop over the packet already has the id, the second and the value of each sample, so I gather them per series there and add one line for each series. With series 7 and two samples, the line reads "send to series 7 (second=value): 1718000000=57 1718000030=12". Today the same send leaves no text behind. Listing the exact seconds is affordable because a packet is small, and it lets someone rebuild the case by hand.

For purges, I add the range before CountRange and PurgeRange run, and the counts after both have succeeded. If either call returns an error, the ASSERT_FALSE leaves the lambda, and the log then still holds the range that was being purged, with no counts after it. A single line after the calls would lose exactly that case.

The counts are useful for a second reason. The check on pc compares two PurgeCounts, and that struct is a plain record without a stream operator of its own, so gtest probably shows a mismatch as raw bytes. Suppose the preview finds 3 samples and 1 minute row in [1718000040, 1718000100), but the purge reports 2 rollup rows. At present the reader probably gets two byte dumps. With the new line the report says "counted 3 samples and 1 rollup rows; purged 3 samples, 2 rollup rows and 0 series". I add that line before EXPECT_EQ, so it is in the log whatever the check decides.

The passes need lines as well, because they change what the next operations meet. The rollup step logs the time after now_ has moved, which is the time the pass sees. The retention step logs only when the draw actually leads to a retention run, so the log does not claim one that was skipped. The compare lambda runs a pass and retention of its own, so it gets a line too; otherwise the rows that disappear there would look unexplained. I read now_ with load() because the fixture keeps it as an atomic.

One message is too thin even with the log. The check that every ended day with a kept sample has its row prints only the timestamp. For a sample at 1718000000 the added text is just "1718000000", and since the workload writes several series, that does not say which one lacks the row. The new text reads "no rollup_1d row of series 7 for the sample at 1718000000", which can be looked up directly in the log.

The logging must not disturb the workload. I add no call to pick and keep the order of the existing ones, so each seed gives the same operations as before under a given library. No check changes its condition. I see no need for a separate test of the log, since its output appears only in a failing run. A quick way to try it is to break one expectation locally and read the report.

@@ -338,6 +338,26 @@
   }
 }
 
+// What a random workload has done, one line per operation in the order done. If the test has
+// failed by the time the log goes out of scope, the log is reported beside the failures: a check
+// may fail many operations after the one at fault, and the seed alone need not give the same
+// workload elsewhere, since how std::uniform_int_distribution draws is left to the standard
+// library.
+class WorkloadLog {
+ public:
+  WorkloadLog() = default;
+  WorkloadLog(const WorkloadLog&) = delete;
+  WorkloadLog& operator=(const WorkloadLog&) = delete;
+  ~WorkloadLog() {
+    if (testing::Test::HasFailure()) ADD_FAILURE() << "the workload until here:\n" << lines_;
+  }
+
+  void Add(const testing::Message& operation) { lines_ += "  " + operation.GetString() + "\n"; }
+
+ private:
+  std::string lines_;
+};
+
 // Random workloads of fresh samples, late ones of every age (behind the minute cursor, folded
 // into minute, hour and day rows, into hour and day rows only, into day rows only), passes,
 // retention and range purges; now and then a pass and retention settle the tiers, and every row
@@ -369,6 +389,7 @@
     std::set<std::pair<std::string, int64_t>> used;  // every second once: no repeats to reason about
     std::set<int64_t> ids;
     std::set<std::tuple<size_t, int64_t, int64_t>> inexact;  // tier, series, bucket
+    WorkloadLog workload;
     // An age near one of the edges that decide where a sample goes: the minute cursor, the raw
     // tier's retention, the minute rows', the hour rows'; or far back, where only days are kept.
     auto age = [&] {
@@ -396,11 +417,15 @@
         }
       if (packet.empty()) return;
       SeriesIDs got = Ingest(packet);
+      std::map<int64_t, testing::Message> sent;  // by series, for the log
       for (const Metric& m : packet) {
         const int64_t id = IdOf(got, m);
         ids.insert(id);
         kept[id][m.TS.UnixSec()] = m.Value;
+        sent[id] << " " << m.TS.UnixSec() << "=" << m.Value;
       }
+      for (auto& [id, samples] : sent)
+        workload.Add(testing::Message() << "send to series " << id << " (second=value):" << samples.GetString());
     };
     auto edge = [&](int64_t t) {
       const int64_t widths[] = {1, 60, 3600, 86400};
@@ -423,10 +448,15 @@
             for (size_t j = i; j < std::size(tiers); ++j) inexact.insert({j, id, alignDown(b, tiers[j].width)});
           }
         }
+      // The range first, so that the log names it even when one of the calls fails.
+      workload.Add(testing::Message() << "purge [" << from << ", " << to << ") of every series");
       RangeCounts preview;
       ASSERT_FALSE(store_->CountRange(ctx_, which, from, to, preview));
       PurgeCounts pc;
       ASSERT_FALSE(store_->PurgeRange(ctx_, which, from, to, pc));
+      workload.Add(testing::Message() << "  counted " << preview.Samples << " samples and " << preview.Rollups()
+                                      << " rollup rows; purged " << pc.Samples << " samples, " << pc.Rollups
+                                      << " rollup rows and " << pc.Series << " series");
       EXPECT_EQ(pc, (PurgeCounts{preview.Samples, preview.Rollups(), 0}));
       for (auto& [id, samples] : kept)
         for (auto it = samples.lower_bound(from); it != samples.end() && it->first < to;) {
@@ -435,6 +465,7 @@
         }
     };
     auto compare = [&] {
+      workload.Add(testing::Message() << "rollup, retention and comparison at " << now_.load());
       ASSERT_FALSE(store_->Rollup(ctx_));
       ASSERT_FALSE(store_->Retention(ctx_, rc));
       const int64_t now = now_;
@@ -487,7 +518,9 @@
       // Days are kept for ever: every day that has ended with a sample kept has its row.
       for (auto& [id, samples] : kept)
         for (auto& [ts, v] : samples)
-          if (alignDown(ts, 86400) + 86400 <= now) EXPECT_TRUE(days.count({id, alignDown(ts, 86400)})) << ts;
+          if (alignDown(ts, 86400) + 86400 <= now)
+            EXPECT_TRUE(days.count({id, alignDown(ts, 86400)}))
+                << "no rollup_1d row of series " << id << " for the sample at " << ts;
     };
     for (int step = 0; step < 150; ++step) {
       switch (pick(0, 9)) {
@@ -502,10 +535,14 @@
           break;
         case 5:
           now_ += pick(0, 2) == 0 ? pick(86400, 3 * 86400) : pick(60, 6 * kHour);
+          workload.Add(testing::Message() << "rollup at " << now_.load());
           ASSERT_FALSE(store_->Rollup(ctx_));
           break;
         case 6:  // retention, though mostly the tiers wait for it a while
-          if (pick(0, 3) == 0) ASSERT_FALSE(store_->Retention(ctx_, rc));
+          if (pick(0, 3) == 0) {
+            workload.Add(testing::Message() << "retention at " << now_.load());
+            ASSERT_FALSE(store_->Retention(ctx_, rc));
+          }
           break;
         default: {
           if (ids.empty()) break;
